Saving the scene picture to $ORVEL_SCENE_PICTURE deletes the existing picture before the new one is written, and a write error while the file is being finished goes unnoticed. A failed save should fail the test and leave the earlier picture in place, because the README shows it.

When ORVEL_SCENE_PICTURE is set, the test calls deleteFile on the target, opens a FileOutputStream on the same path and encodes the PNG into it. The old picture is therefore gone before anything is known about the new one. The last check is the result of writeImageToStream, but FileOutputStream buffers its data, so the tail of the PNG can still be in memory at that point. It reaches the disk in the stream's destructor, after the last assertion. The encoder probably does not report failed stream writes either, so its result says little about the file. The result of deleteFile is ignored too. If the deletion fails but the file can be opened, the stream starts at the end of the existing file and appends the new PNG to the old one.

I want to write to a juce::TemporaryFile beside the target and move it over the target as the last step. Only adding a flush and a status check would make the test fail correctly, but the earlier picture would already be lost. The stream needs its own scope, because the file should be closed before it is moved, and some systems refuse to move an open file. On an early return from an assertion, the stream is also closed before the TemporaryFile cleans up.

Take the target /tmp/scene.png, which already holds a good picture, and a disk that fills up during the final buffered write. At present the good picture is deleted, a truncated file takes its place and the test can still pass. With the new code, flush brings the error out, getStatus().wasOk() is false, the test fails with the system's message and /tmp/scene.png is untouched. With enough space, the target ends up holding just the new PNG, whether or not a file was there before.

The move can fail as well, so its result needs an assertion that names the target. The comment above the test should say that an earlier picture stays until the new one is complete. When the variable is empty, nothing is written, as today.

@@ -5,7 +5,8 @@
 
 // The README's picture of the scene: three instances in their colours, with labels and input
 // layouts of their own, one of them hidden, on the see-through window over a dark host window.
-// Rendered headless; written to $ORVEL_SCENE_PICTURE when that is set (scripts/scene-picture.sh).
+// Rendered headless; written to $ORVEL_SCENE_PICTURE when that is set (scripts/scene-picture.sh),
+// where an earlier picture stays until the new one is complete.
 TEST_F (SceneTest, ThePictureShowsTheVisibleInstancesInTheirColours)
 {
     const Placement vocals { 0.5f, 0.62f, 0.4f, 0.6f, 0xff0b72f2, "Lead vocal", true, 1 };   // stereo
@@ -43,10 +44,15 @@
     const auto target = juce::SystemStats::getEnvironmentVariable ("ORVEL_SCENE_PICTURE", {});
     if (target.isNotEmpty())
     {
-        juce::File file (target);
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << target;
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+        const juce::File file (target);
+        juce::TemporaryFile written (file);
+        {
+            juce::FileOutputStream out (written.getFile());
+            ASSERT_TRUE (out.openedOk()) << target;
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+            out.flush();   // the last bytes may fail only here
+            ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
+        }   // closed before it is moved
+        ASSERT_TRUE (written.overwriteTargetFileWithTemporary()) << target;
     }
 }
